When WaitUntil gives up, its exception only repeats the query and says it was never true, so a stuck test gives no hint of the cause. The exception should also show what other processes on the test's database are doing and what blocks them.

WaitUntil polls a query until Value returns "t", and once the steady clock passes end it throws a std::runtime_error made of the query and ": never true". That text says which condition failed, but not why. The conditions usually concern other sessions: tests wait until a session holds a lock, or until no other backends remain. The cause is therefore in the state of those sessions, and it disappears when the test's database is dropped. Whoever reads the failure has to reproduce it and look at pg_stat_activity by hand within the waiting time.

The server can answer this at the moment of giving up, so I collect the information just before the throw and append it to the message. I prefer this to printing during the polling, because a wait that succeeds should stay silent and send no additional queries. I also prefer it to reusing kOtherBackends, which gives only pids and leaves out everything except client backends. An autovacuum worker can hold a lock too, so I take every process on the current database except the asking one and show its backend_type. pg_blocking_pids adds which pids a waiting process is blocked by.

Take a wait for "select not exists (…)" over the other backends, while one session has left a transaction open. Today the message ends at ": never true". With the change it continues with "; other processes on the database:" and an indented line such as "4711|client backend|idle in transaction|Client|ClientRead|{}|update counter set n = n + 1". The columns are joined as Rows joins them, with NULL as \N. If no other process is connected, the message says "none", so an empty list is not mistaken for a missing one.

The query and ": never true" still open the message and the exception type is the same, so a caller that looks for that text still finds it. The additional query runs on the connection where Value has just succeeded, so it should normally work. If it fails, Execute throws its own std::runtime_error in place of the timeout message, which I accept for such a narrow case. A test would have to sit through the whole wait to reach this path, so a check of the text is probably best done by hand with a session left idle in a transaction.

@@ -80,6 +80,20 @@
     line += PQgetisnull(result, row, column) ? "\\N" : PQgetvalue(result, row, column);
   }
   return line;
+}
+
+// What the other processes on the test's database are doing, one indented line for each, for the
+// message of a wait that failed. Not only client backends: an autovacuum worker can hold a lock too.
+std::string Activity(PGconn* channel) {
+  const Result processes = Execute(
+      channel,
+      "select pid, backend_type, state, wait_event_type, wait_event, pg_blocking_pids(pid), query "
+      "from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid() order by pid");
+  std::string activity;
+  for (int row = 0; row < PQntuples(processes.get()); ++row) {
+    activity += "\n  " + Line(processes.get(), row);
+  }
+  return activity.empty() ? " none" : activity;
 }
 
 }  // namespace
@@ -169,7 +183,11 @@
   // "t" is how the server writes a true boolean as text; a query that gives no single row throws
   // from Value instead.
   while (Value(query) != "t") {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error(std::string(query) + ": never true");
+    if (std::chrono::steady_clock::now() > end) {
+      // Asked only now, while the processes that the query waited for are still there.
+      throw std::runtime_error(std::string(query) + ": never true; other processes on the database:" +
+                               Activity(channel_.get()));
+    }
     std::this_thread::sleep_for(kPause);
   }
 }
